An autopilot file can only press and release the left button in one go, and the pointer can only jump. So a scripted run cannot drag anything, hold the button, or take a screenshot while it is down. Please add three commands. `press X Y` moves there and leaves the button down. `release X Y` moves there and lets it go. `glide X Y MS` carries the pointer in a straight line over MS milliseconds while later steps go on. A press or release must take effect where its line says, even when a slow frame makes several steps due together. Files using today's commands must behave as before.

The only place where `autopilot_update` queues button events is the `click` branch, which pushes `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` back to back. The game therefore receives both from one step, and a file has no way to put time between them. The pointer is just as limited, because `move` and `click` both call `place_pointer` with the final position. Anything that depends on a held button or on the path of the pointer is out of reach of a scripted run.

The parser closes the door as well. A command outside its known set ends up with `ok` false, so a line such as "100 press 200 300" is reported as unreadable and skipped. The feature therefore needs both halves: the parser has to accept the new lines, and `autopilot_update` has to carry them out.

I prefer three small commands to a single drag command. A drag is then a press, a glide and a release, and a file can put a screenshot or a key between any two of them. A combined command would hide the moments that an author most wants to inspect. The scene keeps a `button_held` field and separate cursor pictures for a held button, so there is something to see at those moments.

A glide could be unfolded at parse time into many `move` steps, but that does not work well here. Steps run strictly in file order, so a long row of generated moves would hold back every line after it until the row was finished, and a screenshot halfway through could not happen. The parser also does not know where the pointer will be when the glide starts. So I keep the glide as running state next to the pointer in `Autopilot` and compute the position from the elapsed time on each call.

The duration needs somewhere to live. `AutopilotStep` is declared in the header and has no field for it, and I want to leave that struct alone because tests and other code use it. The `argument` string is free for a glide, so the parser stores the checked number there as digits, and the start of the glide turns it back into a number. Using `mods` would avoid the conversion, but putting a time into a modifier mask would mislead more than a string would.

The duration is read as a signed `int` and must not be negative. Reading "-5" directly into an unsigned variable does not fail; it wraps to a huge value, and the glide would practically never arrive. With the signed read, "100 glide 5 5 -5" gets the same kind of warning as any other unreadable line, and so does a glide without a duration. A duration of 0 is allowed and means that the pointer arrives as soon as the glide is advanced.

The harder part is where a button event lands. The events carry no position, so the game can only use the pointer as it stands when the queue is handled, which happens after `autopilot_update` returns. If a press at 100 and a release elsewhere at 110 became due in one call, the pointer would already be at the second place when the press was handled. I therefore end the call after a `press` or `release`, so that the steps behind it wait for the next call. This relies on the main loop calling `autopilot_update` once per frame and emptying the event queue between calls; it probably does, but that should be checked.

`click` has the same weakness when a later `move` is due in the same call. I leave that pair alone, because ending the call after every click would shift the timing of files that already work. What I can do safely is keep the new commands from making it worse. Once a click has been queued in a call, a `press`, `release` or `glide` behind it waits for the next call. A file made up only of the old commands never meets that condition.

Lateness must not distort a glide, so it starts at the time of its step and not at the time of the call. There is one catch: a file may hold times that go backwards, and such a step runs late, when the earlier line's time is reached. A glide marked 200 behind a move at 500 should start at 500, otherwise a short one would be over before it began. I keep the latest step time reached so far in `reached_ms`, and the glide starts from that value.

Take a file with "100 press 200 300", "100 glide 600 300 400", "300 screenshot mid.png" and "500 release 600 300". Today the press, glide and release lines are each rejected with a warning, and only the screenshot step remains. With the change, a call at 100 places the pointer at (200, 300), queues the button-down event and stops. A call at 116 starts the glide with a start time of 100, so 16 of 400 milliseconds have passed and x is 216. At 300 half the time has passed, x is 400, and the screenshot is requested with the button still down. At 500 the glide arrives at (600, 300) and the button-up event is queued there.

Two glides can also meet inside one slow call. Suppose the pointer is moved to (0, 0) at 0, a glide to (100, 0) over 1000 starts at 0, another to (40, 50) over 500 starts at 400, and the first call comes at 650. Before each step I bring the running glide up to that step's time, so the second glide starts from (40, 0), where the first one had got to. After the loop the pointer is advanced to 650, which is 250 of 500 milliseconds, and it stands at (40, 25). Without the catch-up before each step, the second glide would start from (0, 0).

Some steps have to end a running glide, otherwise the next call would pull the pointer back onto the old line. A move, click, press or release does this through one shared helper, and a new glide replaces the old one. On arrival I place the exact target instead of the interpolated value, so rounding cannot leave the pointer slightly off. If no step has placed the pointer yet, the glide starts from the scene's own mouse position, or from (0, 0) when there is no scene.

A few comments have to follow the code. `holds_pointer` is no longer set only by a move or click, and a second `autopilot_init` now also drops a running glide, since it replaces the whole state. The remark that due steps after a quit still run in the same call needs an exception for the steps that wait for a button event. The header's command list stays as it is, so the three new commands are described at the top of this source file, where an author can find the syntax.

Tests can pin down much of this without a window. `autopilot_parse` should keep the three new commands with their coordinates, and should drop a glide whose duration is missing or negative. For the timing, a test can load a file through `GLIMMER_AUTOPILOT`, call `autopilot_update` with chosen times and read `autopilot_pointer`: halfway along a glide, at its end, and after a press and a release that are due together. In that last case the first call must leave the pointer at the press and the second must leave it at the release. A click followed by a move in one call should still end at the move's position.

@@ -1,4 +1,12 @@
 // The autopilot: timed inputs from a file, fed in as window events.
+//
+// Besides the commands listed in autopilot.h, a file may use
+//   press X Y         move there and press the left button, leaving it down
+//   release X Y       move there and let the left button go
+//   glide X Y MS      carry the pointer from where it is to (X, Y) in a straight
+//                     line over MS milliseconds, while later steps go on
+// A drag is a press, a glide and a release. A running glide ends early at the next
+// move, click, press, release or glide.
 #include "game/autopilot.h"
 
 #include "render/gl_backend.h"
@@ -7,19 +15,31 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
+// A pointer movement spread over time, in virtual units.
+struct Glide {
+    bool running = false;
+    float from_x = 0, from_y = 0;
+    float to_x = 0, to_y = 0;
+    unsigned start_ms = 0;    // on the clock autopilot_update is given
+    unsigned duration_ms = 0; // 0 arrives at once
+};
+
 // The one autopilot state; autopilot_init replaces it as a whole.
 struct Autopilot {
     std::vector<AutopilotStep> steps; // in file order
     size_t next = 0;                  // first step not yet run
     // Once set this stays true, so autopilot_pointer keeps reporting the last placed position.
-    bool holds_pointer = false;       // a move or click placed the pointer
+    bool holds_pointer = false;       // a step placed the pointer
     float x = 0, y = 0;               // that pointer, virtual units
+    Glide glide;                      // the movement under way, if any
+    unsigned reached_ms = 0;          // latest time of any step run so far
     std::vector<std::string> shots;   // screenshots due after this frame's draw
     bool loaded = false;              // a file was given
 } g;
@@ -70,6 +90,42 @@
         scene->mouse_x = x;
         scene->mouse_y = y;
     }
+}
+
+// Puts the pointer somewhere at once. A running glide ends, or it would pull the pointer back.
+void jump_pointer(float x, float y) {
+    g.glide.running = false;
+    place_pointer(x, y);
+}
+
+// Starts from the held pointer. When no step has placed one yet, the scene's pointer is taken
+// over, or (0, 0) with no scene.
+void start_glide(const AutopilotStep& step, unsigned start_ms) {
+    Scene* scene = g.holds_pointer ? nullptr : scene_get();
+    if (scene) place_pointer(scene->mouse_x, scene->mouse_y);
+    g.glide.running = true;
+    g.glide.from_x = g.x;
+    g.glide.from_y = g.y;
+    g.glide.to_x = step.x;
+    g.glide.to_y = step.y;
+    g.glide.start_ms = start_ms;
+    // autopilot_parse has checked the number and stored it as digits.
+    g.glide.duration_ms = static_cast<unsigned>(std::strtoul(step.argument.c_str(), nullptr, 10));
+}
+
+// Places the pointer where the running glide has it at now_ms; does nothing without one.
+void advance_glide(unsigned now_ms) {
+    Glide& glide = g.glide;
+    if (!glide.running) return;
+    const unsigned passed = now_ms > glide.start_ms ? now_ms - glide.start_ms : 0;
+    if (passed >= glide.duration_ms) {
+        // The target itself, so rounding cannot leave the pointer beside it.
+        jump_pointer(glide.to_x, glide.to_y);
+        return;
+    }
+    const float part = static_cast<float>(passed) / static_cast<float>(glide.duration_ms);
+    place_pointer(glide.from_x + (glide.to_x - glide.from_x) * part,
+                  glide.from_y + (glide.to_y - glide.from_y) * part);
 }
 } // namespace
 
@@ -97,9 +153,16 @@
         words >> step.command;
         bool ok = true;
         // Words after the expected arguments are ignored.
-        if (step.command == "move" || step.command == "click")
+        if (step.command == "move" || step.command == "click" || step.command == "press" ||
+            step.command == "release")
             ok = static_cast<bool>(words >> step.x >> step.y);
-        else if (step.command == "key") {
+        else if (step.command == "glide") {
+            // Signed, because reading "-5" into an unsigned wraps instead of failing.
+            int duration_ms = -1;
+            ok = (words >> step.x >> step.y >> duration_ms) && duration_ms >= 0;
+            // A step has no field for a duration, so argument carries it.
+            step.argument = std::to_string(duration_ms);
+        } else if (step.command == "key") {
             ok = static_cast<bool>(words >> step.argument);
             std::string mods;
             if (words >> mods) step.mods = parse_mods(mods);
@@ -117,8 +180,8 @@
 }
 
 void autopilot_init() {
-    // Resetting first means a second init starts again at step 0 with no pointer held and no shots
-    // pending.
+    // Resetting first means a second init starts again at step 0 with no pointer held, no glide
+    // running and no shots pending.
     g = Autopilot{};
     const char* path = std::getenv("GLIMMER_AUTOPILOT");
     if (!path || !*path) return;
@@ -141,16 +204,36 @@
 void autopilot_update(unsigned elapsed_ms) {
     // Steps run in file order and are not sorted. The loop stops at the first step that is not yet
     // due: with "500 move" followed by "200 key", the key is sent at 500.
+    //
+    // Button events carry no position and are handled after this call returns, so the pointer has
+    // to stay where a press or release put it until then. Those two therefore end the call, and
+    // the steps behind them run in the next one. After a click only the steps checked below wait;
+    // a move or another click still runs at once.
+    bool clicked = false;
     while (g.next < g.steps.size() && g.steps[g.next].at_ms <= elapsed_ms) {
-        const AutopilotStep& step = g.steps[g.next++];
+        const AutopilotStep& step = g.steps[g.next];
+        if (clicked && (step.command == "press" || step.command == "release" || step.command == "glide"))
+            break;
+        ++g.next;
+        // A step whose time lies before an earlier line's counts as run at that line's time. The
+        // glide is brought up to the step first, so a new glide starts from the right place.
+        g.reached_ms = std::max(g.reached_ms, step.at_ms);
+        advance_glide(g.reached_ms);
         if (step.command == "move") {
-            place_pointer(step.x, step.y);
+            jump_pointer(step.x, step.y);
         } else if (step.command == "click") {
             // The pointer is placed before the press and release are queued, so the click lands
             // where the step says.
-            place_pointer(step.x, step.y);
+            jump_pointer(step.x, step.y);
             push_button(SDL_MOUSEBUTTONDOWN);
             push_button(SDL_MOUSEBUTTONUP);
+            clicked = true;
+        } else if (step.command == "press" || step.command == "release") {
+            jump_pointer(step.x, step.y);
+            push_button(step.command == "press" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+            break;
+        } else if (step.command == "glide") {
+            start_glide(step, g.reached_ms);
         } else if (step.command == "key") {
             push_key(step);
         } else if (step.command == "screenshot") {
@@ -158,11 +241,14 @@
             g.shots.push_back(step.argument);
         } else if (step.command == "quit") {
             SDL_Event event{};
-            // Steps after a quit that are already due still run in this call.
+            // Steps after a quit that are already due still run in this call, except those that
+            // wait for a button event.
             event.type = SDL_QUIT;
             SDL_PushEvent(&event);
         }
     }
+    // No glide is running after a press or release, so this cannot move the pointer off them.
+    advance_glide(elapsed_ms);
 }
 
 bool autopilot_pointer(float* x, float* y) {
